The registration and registry script tests repeat the same raw registry steps: open a key only to learn whether it is there, or read a string and then compare it. When a key that should be gone still opens, its handle is never closed. The values `Name` and `Kept` are read after the script runs, but their text is not compared, so a wrong text passes. Please remove this repetition, close any key a check opens, and check both texts. Existing checks must stay as strict, and the registered-values check must still stop at the first missing value.

These tests ask the registry two questions again and again: does this key open, and does this value hold this text. Each place answers with the raw calls. The key question needs an `HKEY` variable, a `RegOpenKeyExW` call with five arguments and a comparison with `ERROR_SUCCESS`. The text question needs a `std::wstring`, a `ReadRegistryString` call and usually a separate `EXPECT_EQ`. The intent of each check is short, but the lines around it are not.

The repetition also hides a small fault. In `ExpectUnregistered`, the loop expects `RegOpenKeyExW` to fail and does nothing else with `key`. If the key does open, the expectation fails as it should, but the handle is left open. The same pattern appears for `Forced\Stale`, for the keys in the `gone` loop, for `A` in the unreadable-script test, and for the type library and interface keys after unregistration. Only the `AppID` check closes what it opens.

The second weakness is in the script test. It reads `Name` and `Kept` into `text` and only expects the read to succeed. The script sets `Name` with `s 'x'`, and `Kept` is expected to exist, yet neither text is compared. The next read simply reuses `text`. By contrast, `{1234}` and `Forced` each have a comparison directly after their read.

For the key question I want one predicate, `CanOpenKey`, which opens the key for reading, closes it on success and returns a bool. I choose that name over something like "exists" because the present checks accept any error code as absence, and a successful open is exactly what they test. Narrowing them to `ERROR_FILE_NOT_FOUND` would be a different rule, and I have no reason to introduce it here.

For the text question I want `ExpectText`, which takes the root, key, value name and expected text. It asserts that the read succeeds and then expects the text to match, with the key and name in both messages. Its `text` is local, so one failed read can no longer leave a later comparison looking at a string from an earlier value. Since an assertion inside the helper reports the helper's own line, the key and name in the message are what lead a reader back to the failing value.

`ExpectRegistered` needs care, because its `ASSERT_TRUE` currently returns from the function at the first missing value. Once that assertion sits inside `ExpectText`, it returns only from `ExpectText`, and the loop would continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. A text mismatch is a nonfatal failure, so it still lets the loop go on to the next value, as it does now.

Take a list in which the first value is missing and the second has the wrong text. Today the first iteration records a fatal failure and the function returns, so the second value is never examined. With the wrapper, `ExpectText` records the fatal failure, `ASSERT_NO_FATAL_FAILURE` notices it and adds its own message, and the function returns at the same point. If instead the first value is present with a wrong text, both forms record a mismatch and move on to the second.

For the sharpened check, suppose the script reader stored `y` in `Shared\Bare` under `Name`. Under the present lines `ReadRegistryString` returns true, `EXPECT_TRUE` passes, and the `y` is overwritten by the read of `Kept`. Under the new lines `ExpectText` compares `x` with `y` and records a failure that names `Shared\Bare : Name`. With a correct reader the stored text is `x`, and the check passes. `Kept` works the same way with the expected text `v`, which is what the script in that test gives it.

The two script tests also build the same `replacements` map, with `ID` mapped to `{1234}`, and pass it on each run. I would put it in a small `RunTestScript` helper that takes the root, the script and the direction. The `%UNKNOWN%` case relies on the map having no entry of that name, and the helper's map holds only `ID`, so that case still tests the same thing. The helper returns the bool from `RunRegistryScript`, so each test keeps its own expectation of success or failure.

Not every read should go through `ExpectText`. After removal, the test expects the read of `Kept` to fail, so that line keeps calling `ReadRegistryString` directly, with a `text` declared just before it. The type library path also stays a direct read, because it is compared with `lstrcmpiW` to ignore case. Using `ExpectText` there would demand an exact match and could fail on a difference in case that the test deliberately accepts.

That type library check has its own duplication: the whole read is written twice, once in each branch of `_WIN64`, and the branches differ only in the last part of the key. It is enough for the conditional to choose `win64` or `win32` and for one read to append it to `library`. On a 64-bit build the key is still `library` followed by `\1.0\0\win64`, and on a 32-bit build it still ends in `\win32`. The comment about version, locale and platform belongs above the conditional, since it applies to both branches.

I considered a single table-driven check covering both present and absent values, but it would bury the comments that explain why `Forced\Stale` disappears and why `Shared\Other` stays. I also considered a scoped handle class for `HKEY`. It would fix the leak, but each check would still have to spell out the open and the comparison, and no check here uses the handle beyond learning that the key opened. Two plain helpers remove more repetition with less machinery.

One thing is given up. The present `AppID` check uses `ASSERT_EQ` on the return code, so its failure message shows the error number, while a bool does not. For the absence checks nothing is lost, since they fail only when the code is `ERROR_SUCCESS`. I accept the loss for `AppID` because the question there is simply whether the shared key survived, and I keep it an assertion so that it is as severe as before.

No production code is involved, and the helpers rely only on calls these tests already make. What the tests should pin down afterwards is what they pin down now, plus the texts `x` and `v`. The cases to watch when running them are the early stop in `ExpectRegistered`, which can be checked by temporarily expecting a value that does not exist, and the regsvr32 test on both bitnesses, because each compiles a different branch of the conditional.

@@ -54,13 +54,27 @@
   };
 }
 
+// Whether `root`\`subkey` can be opened for reading. The key is closed again at once.
+bool CanOpenKey(HKEY root, const std::wstring& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Checks that the value `name` ("" for the default value) of `root`\`subkey` is the string
+// `expected`. A missing value is a fatal failure, since there would be no text to compare.
+void ExpectText(HKEY root, const std::wstring& subkey, const std::wstring& name, const std::wstring& expected) {
+  std::wstring text;
+  ASSERT_TRUE(ReadRegistryString(root, subkey, name, 0, &text)) << subkey << L" : " << name;
+  EXPECT_EQ(expected, text) << subkey << L" : " << name;
+}
+
 void ExpectRegistered(HKEY root, const std::wstring& module_path) {
   for (const auto& v : ExpectedValues(module_path)) {
-    std::wstring text;
-    // ASSERT returns from this helper at the first missing value, since there would be no text to
-    // compare. A wrong text only records a failure, and the loop goes on.
-    ASSERT_TRUE(ReadRegistryString(root, v.key, v.name, 0, &text)) << v.key << L" : " << v.name;
-    EXPECT_EQ(v.text, text) << v.key << L" : " << v.name;
+    // The first missing value ends the loop. A wrong text only records a failure, and the loop
+    // goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectText(root, v.key, v.name, v.text));
   }
 }
 
@@ -69,12 +83,9 @@
   // Only the key names matter here, so the module path is left empty. Each listed key must fail to
   // open, including those that only carry a named value.
   for (const auto& v : ExpectedValues(L"")) {
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(root, v.key.c_str(), 0, KEY_READ, &key)) << v.key;
-  }
-  HKEY appid = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root, L"AppID", 0, KEY_READ, &appid));
-  RegCloseKey(appid);
+    EXPECT_FALSE(CanOpenKey(root, v.key)) << v.key;
+  }
+  ASSERT_TRUE(CanOpenKey(root, L"AppID"));
 }
 
 // The registry script the DLL carries.
@@ -101,9 +112,14 @@
   EXPECT_EQ(HRESULT(SELFREG_E_CLASS), RegisterPlugin(root.get(), module, "")) << "no script, no registration";
 }
 
+// Runs `script` against `root`, with %ID% as the only name that has a replacement.
+bool RunTestScript(HKEY root, const std::string& script, bool do_register) {
+  const std::map<std::wstring, std::wstring> replacements = {{L"ID", L"{1234}"}};
+  return RunRegistryScript(root, script, replacements, do_register);
+}
+
 TEST(RegistryScriptTest, KeysValuesAndTheirRemoval) {
   ScopedTestKey root;
-  const std::map<std::wstring, std::wstring> replacements = {{L"ID", L"{1234}"}};
   // Something else's key below the kept one stays.
   ASSERT_TRUE(WriteRegistryString(root.get(), L"Shared\\Other", nullptr, L"theirs"));
   ASSERT_TRUE(WriteRegistryString(root.get(), L"Forced\\Stale", nullptr, L"old"));
@@ -119,39 +135,34 @@
       "  }\n"
       "  ForceRemove Forced = s 'new'\n"
       "}\n";
-  ASSERT_TRUE(RunRegistryScript(root.get(), script, replacements, true));
-  std::wstring text;
-  EXPECT_TRUE(ReadRegistryString(root.get(), L"Shared\\{1234}", L"", 0, &text));
-  EXPECT_EQ(L"it's 100%", text);
+  ASSERT_TRUE(RunTestScript(root.get(), script, true));
+  ExpectText(root.get(), L"Shared\\{1234}", L"", L"it's 100%");
   std::vector<uint8_t> count;
   DWORD type = 0;
   EXPECT_TRUE(ReadRegistryValue(root.get(), L"Shared\\Bare", L"Count", 0, &count, &type));
   EXPECT_EQ(DWORD(REG_DWORD), type);
   // A REG_DWORD is stored little-endian, so 42 reads back as the four bytes 42, 0, 0, 0.
   EXPECT_EQ((std::vector<uint8_t>{42, 0, 0, 0}), count);
-  EXPECT_TRUE(ReadRegistryString(root.get(), L"Shared\\Bare", L"Name", 0, &text));
-  EXPECT_TRUE(ReadRegistryString(root.get(), L"Shared", L"Kept", 0, &text));
-  EXPECT_TRUE(ReadRegistryString(root.get(), L"Forced", L"", 0, &text));
-  EXPECT_EQ(L"new", text);
-  HKEY key = nullptr;
+  ExpectText(root.get(), L"Shared\\Bare", L"Name", L"x");
+  ExpectText(root.get(), L"Shared", L"Kept", L"v");
+  ExpectText(root.get(), L"Forced", L"", L"new");
   // Forced\Stale was written before the script ran, so its absence shows that the Forced tree was
   // deleted before Forced was created again.
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(root.get(), L"Forced\\Stale", 0, KEY_READ, &key)) << "ForceRemove starts anew";
+  EXPECT_FALSE(CanOpenKey(root.get(), L"Forced\\Stale")) << "ForceRemove starts anew";
 
   // On removal, Shared is NoRemove, so only its named value Kept and its child keys are deleted.
   // Shared itself and the unrelated Shared\Other written above both stay.
-  ASSERT_TRUE(RunRegistryScript(root.get(), script, replacements, false));
+  ASSERT_TRUE(RunTestScript(root.get(), script, false));
   for (const wchar_t* gone : {L"Shared\\{1234}", L"Shared\\Bare", L"Forced"}) {
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(root.get(), gone, 0, KEY_READ, &key)) << gone;
-  }
+    EXPECT_FALSE(CanOpenKey(root.get(), gone)) << gone;
+  }
+  std::wstring text;
   EXPECT_FALSE(ReadRegistryString(root.get(), L"Shared", L"Kept", 0, &text)) << "a kept key loses its values";
-  EXPECT_TRUE(ReadRegistryString(root.get(), L"Shared\\Other", L"", 0, &text));
-  EXPECT_EQ(L"theirs", text);
+  ExpectText(root.get(), L"Shared\\Other", L"", L"theirs");
 }
 
 TEST(RegistryScriptTest, AScriptThatCannotBeReadChangesNothing) {
   ScopedTestKey root;
-  const std::map<std::wstring, std::wstring> replacements = {{L"ID", L"{1234}"}};
   for (const char* script : {
            "HKCR { A = s 'x' ",              // no closing brace
            "HKLM { A = s 'x' }",             // another root
@@ -162,9 +173,8 @@
        }) {
     // Each script fails while it is being read, before any key is written, so A must never appear
     // under the shared root.
-    EXPECT_FALSE(RunRegistryScript(root.get(), script, replacements, true)) << script;
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(root.get(), L"A", 0, KEY_READ, &key)) << script;
+    EXPECT_FALSE(RunTestScript(root.get(), script, true)) << script;
+    EXPECT_FALSE(CanOpenKey(root.get(), L"A")) << script;
   }
 }
 
@@ -177,26 +187,25 @@
   ASSERT_EQ(0, RunRegsvr32(dll, false));
   ExpectRegistered(HKEY_CLASSES_ROOT, dll);
   // The type library, and the two interfaces it describes.
-  std::wstring text;
-#ifdef _WIN64
   // The type library's path is registered under version 1.0 and locale 0, below a subkey named for
   // the build's platform, so the test reads the one its own bitness produced.
-  EXPECT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, library + L"\\1.0\\0\\win64", L"", 0, &text));
+#ifdef _WIN64
+  const std::wstring platform = L"win64";
 #else
-  EXPECT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, library + L"\\1.0\\0\\win32", L"", 0, &text));
+  const std::wstring platform = L"win32";
 #endif
+  std::wstring text;
+  EXPECT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, library + L"\\1.0\\0\\" + platform, L"", 0, &text));
   // The comparison ignores case, since the registered path may differ in case from the path the
   // test built.
   EXPECT_EQ(0, lstrcmpiW(dll.c_str(), text.c_str())) << text;
   // Registering the type library also registers the interfaces it describes, and this interface
   // names the library's id as its TypeLib.
-  EXPECT_TRUE(ReadRegistryString(HKEY_CLASSES_ROOT, plugin_interface + L"\\TypeLib", L"", 0, &text));
-  EXPECT_EQ(L"{5CA3C9D0-71A3-43CC-B365-ADF56BA8A48D}", text);
+  ExpectText(HKEY_CLASSES_ROOT, plugin_interface + L"\\TypeLib", L"", L"{5CA3C9D0-71A3-43CC-B365-ADF56BA8A48D}");
   ASSERT_EQ(0, RunRegsvr32(dll, true));
   ExpectUnregistered(HKEY_CLASSES_ROOT);
-  HKEY key = nullptr;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &key));
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, plugin_interface.c_str(), 0, KEY_READ, &key));
+  EXPECT_FALSE(CanOpenKey(HKEY_CLASSES_ROOT, library));
+  EXPECT_FALSE(CanOpenKey(HKEY_CLASSES_ROOT, plugin_interface));
 }
 
 }  // namespace
